The log tests switch the log from off to on, but two promises about the switch go unchecked. The first is that replacing one non-zero value of Log with another keeps writing to the same file. The second is that text written through a sink obtained before the log was switched off and on again is dropped and reaches neither file. If either broke, logs would be split or mixed without any test failing. Please cover both cases, and make it easy for a test to begin with a fresh log file whatever state the log is in.

The comment at the top says that each switch from off to on starts a new file. The existing sequence exercises that sentence: it sets Log to 0, logs "dropped", sleeps for two milliseconds, sets Log to 7, logs "second" and expects two files. What the sentence implies but no check confirms is the opposite case, where the value changes while the log is already on. Going from 1 to 2 is not a switch from off to on, so it should leave the current file in use.

The second gap concerns sinks that outlive their file. `get_log()` returns a `TextSink&`, and its header promises that a replaced sink is closed, not destroyed, so that late writes are dropped harmlessly. The multi-threaded test may run into that situation, but only when the scheduling happens to produce it. A single thread can produce it every time: keep the reference, restart the log, then write through the old reference.

Both cases need to begin with a file of their own. Calling `set_log(1)` alone does not guarantee that, because the log may already be on from earlier work in the same process, and then no new file is due. The four statements in the first test already contain the right recipe. The statement logged while the value is 0 matters, because the switch is read when something is logged, so a 0 that is overwritten before any statement would probably go unnoticed. The sleep matters because the file name carries a millisecond time stamp, and two files started within the same millisecond would get the same name.

I therefore move that recipe into a helper, `restart_log`, which takes the value to switch on with. The first test calls it with 7 and goes on to log "second" and expect two files as before. I considered giving `set_log` an extra parameter instead, but `set_log` should stay a plain registry write: the multi-threaded test begins with such a write, and the new non-zero case needs to change the value without passing through 0. Repeating the four statements in each new test would also work, but the reason for their order would then have to be explained several times.

For the non-zero case, the test restarts with 1, logs "value 1", and notes how many files there are. It then sets 2 and 7 in turn and logs one line after each. The number of files must not change, and the newest file must read "value 1\nvalue 2\nvalue 7\n". If each change of value started a file, the newest one would hold just "value 7\n". I keep the text check next to the count because a file reopened under the same name and truncated would leave the count alone but lose the earlier lines.

For the late write, the test keeps the sink as `replaced`, logs "before" through it and restarts the log. It logs "after" through a fresh `get_log()` and then "late" through `replaced`. The last two files must read exactly "before\n" and "after\n". Exact comparison is the point here: a search for "after" would still succeed if "late" had leaked into the new file, and a look at the new file alone would miss a leak into the old one.

Neither new test assumes that the state folder is empty at its start. The first compares the count with one taken after its own restart, and the second looks at the last two names. Both depend on the listing being sorted by name, and the sleep in the helper gives each restarted file a later stamp than the one before it. Each test also asserts that enough files exist before indexing, so a missing file gives a clean failure and not an out-of-range access.

The opening comment needs to follow. It should state that a change between non-zero values stays in the same file, and its description of the helpers should include starting a fresh file. These checks use the public logging interface and need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program log, which the registry value Log switches on and off. While it is off
  * nothing is written. Each switch from off to on starts a new file in the owner-only state folder,
- * named after the program with a millisecond time stamp added. The helpers list that folder sorted
- * by name and read a log file back as UTF-16.
+ * named after the program with a millisecond time stamp added; a change from one non-zero value to
+ * another stays in the same file. The helpers list that folder sorted by name, read a log file back
+ * as UTF-16 and switch the log off and on again for a fresh file.
  */
 #include "base/log.h"
 
@@ -42,6 +43,15 @@
 
 void set_log(std::uint32_t value) { ASSERT_TRUE(reg_write_dword(program_registry_key, u"Log", value)); }
 
+// Switches the log off and on again with the non-zero `value`, whatever state it was in: the next
+// statement starts a new file, which log_files lists after the earlier ones.
+void restart_log(std::uint32_t value) {
+  set_log(0);
+  get_log() << "dropped\n";  // the switch is read at a statement, so one has to see the 0
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a later time stamp
+  set_log(value);
+}
+
 TEST(Log, OffByDefaultAndEachSwitchingOnStartsANewFile) {
   get_log() << "nobody reads this\n";
   EXPECT_TRUE(log_files().empty());
@@ -61,15 +71,39 @@
   EXPECT_EQ(std::filesystem::status(platform::state_folder()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
-  set_log(0);
-  get_log() << "dropped\n";
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a later time stamp
-  set_log(7);
+  restart_log(7);
   get_log() << "second\n";
   files = log_files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(text_of(files[0]), "first 1\n");
   EXPECT_EQ(text_of(files[1]), "second\n");
+}
+
+TEST(Log, AnotherNonZeroValueStaysInTheSameFile) {
+  restart_log(1);
+  get_log() << "value 1\n";
+  const std::size_t count = log_files().size();
+  for (const std::uint32_t value : {2u, 7u}) {
+    set_log(value);
+    get_log() << "value " << value << "\n";
+  }
+  const auto files = log_files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.size(), count);
+  EXPECT_EQ(text_of(files.back()), "value 1\nvalue 2\nvalue 7\n");
+}
+
+TEST(Log, LateWritesToAReplacedSinkAreDropped) {
+  restart_log(1);
+  TextSink& replaced = get_log();
+  replaced << "before\n";
+  restart_log(1);
+  get_log() << "after\n";
+  replaced << "late\n";  // belongs in neither file
+  const auto files = log_files();
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(text_of(files[files.size() - 2]), "before\n");
+  EXPECT_EQ(text_of(files.back()), "after\n");
 }
 
 TEST(Log, ManyThreadsCanLogWhileTheSwitchFlips) {
